The tree copy tests check metadata only for hand-picked entries: a file's times, one folder's mode, one file's extended attribute. A copy that gave folders or symlinks the time of copying would still pass, and a file whose name is not UTF-8 is only checked to exist. Please have the tests compare mode, modification time and size across whole copied trees, including one with a skipped socket and one with odd names. Also cover folder attributes, a single file or dangling link as the source, and the unfinished-copy mark, which must not travel with the other metadata.

The metadata checks in the first test pick single fields of single entries. The nanoseconds of a modification time are compared with 987654321, `dst/sub` is asked for its mode 0750, `dst/dirlink` only has to be a symlink, and the attribute `user.k` is read back from `dst/big` alone. Each of these checks is right, but together they leave most of the tree's metadata unexamined.

The tree-wide comparison the tests already have does not fill that gap. `snapshot` in the fixture maps each relative path to a type and a content hash, or to the link text for a symlink. Modes and times are not part of it, so two trees with equal snapshots may still differ in every timestamp.

Folder times are the case that worries me most. Creating an entry in a folder updates the folder's modification time, so a copy has to set that time after the folder's children are written. If that order were ever reversed, `dst/sub` would keep its mode 0750 and show the time of the copy, and the checks on `dst/sub` and `dst/dirlink` would still pass.

I therefore want a second tree-wide comparison beside `snapshot`, which I call `metadataOf`. It returns a map from the path below the root to one line of text holding the mode in octal, the modification time in seconds and nanoseconds, and the size. Comparing two such maps covers every entry at once, and it also fails when an entry is missing or surplus. A folder's size is left out, because it describes how the file system stores the folder and not what the user put there.

Extending `snapshot` itself would be the obvious alternative. It lives in the shared fixture, though, and other tests that use it may compare trees whose times are allowed to differ. It also walks with `QDirIterator` and uses `QString` keys, which are a poor fit for a name that is not valid UTF-8. A helper local to these tests that uses `opendir`, `readdir` and `lstat` on raw bytes avoids both problems.

The map is a `std::map` of `std::string` for the sake of failure messages. GoogleTest prints the pairs of such a map, so a mismatch shows the path next to its line. For a `QMap` it would probably print only the values, and the reader would have to guess which entry is meant.

Comparing times is only convincing when the source times cannot arise by accident. Entries made and copied within a few milliseconds may receive the same timestamp from a coarse kernel clock. A small `stamp` helper therefore sets a fixed time with `utimensat`, using `AT_SYMLINK_NOFOLLOW` so that a symlink receives the time itself. In the first test the entries get increasing seconds, with `src/sub` and then `src` last, and nothing is created in either folder afterwards.

Take `src/sub` as an example. It is the fifth entry stamped, so its line in the map is "mode 40750 mtime 1100000004.123456789". Suppose a faulty copy left `dst/sub` with the time at which it was written. Under the present lines the only question about `dst/sub` is its mode, which is 0750, so the test passes. With the maps compared, the seconds differ for the key "/sub" and the test fails with both lines printed.

Extended attributes need the same widening from files to folders. `FileCopy::copyMetadata` is declared to apply `user.*` attributes to an open file or folder, yet the read-back looks only at `dst/big`. I set `user.k` on `src/sub` too and read it back from both copies. This stays inside the existing condition on `xattrs`, since some file systems refuse such attributes.

The tree with the socket is a useful second case, because there the two maps must differ by exactly one entry. I take the source's map, erase "/s" and require that one element was erased, which also proves that the socket really was in the source. What remains has to equal the map of `out`. The folder is stamped after `makeSocket`, since binding the socket changes the folder's modification time.

The test with odd names asks only whether the copy of the name with the 0xE9 byte is accessible. An empty file under that name would satisfy `access` with `F_OK`. The source holds the single byte "4", so I read that byte back and compare the maps of both folders, where a lost byte shows as size 0 against size 1. These are `EXPECT` checks and not `ASSERT` checks, because the two `unlink` calls after them must run even when a check fails: `QTemporaryDir` cannot remove those names.

`copyTree` also accepts a single file or link as its source, and that deserves a small test of its own. A regular file with mode 0604 and a link to a target that does not exist are each copied directly. The dangling link is the sharper example: any step that followed it would fail or find nothing. Both `snapshot` and `metadataOf` look at the link itself, so its text and its stamped time are both pinned. I make no claim there about the progress count for a link, since that is a separate question.

The last case concerns `FileCopy::partMark`, the attribute that marks an unfinished copy. Its declaration says that it belongs to that copy alone and is never carried to another one. I test this on `copyMetadata` directly and not through `copyTree`, because `copyTree` may handle the mark on its own partial files, and that would blur what a failure means. The source gets both `user.k` and the mark, the target must end up with `user.k` and without the mark, and `refused` must be empty. Where the file system takes no user attributes the test skips, as there is nothing to observe.

What is left is mostly bookkeeping. The helper needs `dirent.h`, `map` and `string`, and the opening comment has to name the new comparison, because it lists what the tests compare. None of the existing expectations is loosened: the fixed values for the nanoseconds and for mode 0750 stay as they are, since a map comparison only says that two trees agree, while those values also guard the setup. The program itself needs no change, because the new checks only ask for what its headers already promise or what a tree copy plainly implies.

@@ -3,7 +3,8 @@
  * files and hard links, the skipping of sockets, odd names, cancelling, reading a mode out of an
  * ACL, and byte and item counts. Each test builds its tree under the fixture's folder with `file`,
  * `mkdir` and raw POSIX calls, runs the copy with a fresh TransferProgress, and then compares
- * `snapshot`s, `lstat` fields or the progress counter.
+ * `snapshot`s (types and contents), `metadataOf` maps (modes, times and sizes), `lstat` fields or
+ * the progress counter.
  */
 #include "Fixture.h"
 
@@ -11,7 +12,10 @@
 #include "platform/FileCopy.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
@@ -33,6 +37,43 @@
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(s);
+}
+
+// Gives the entry itself, never a link's target, a fixed time that no copy gets by accident.
+void stamp(const QString &path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+using MetadataMap = std::map<std::string, std::string>;
+
+// Adds the entry `root` + `rel` and, for a folder, everything below it.
+void addMetadata(const QByteArray &root, const QByteArray &rel, MetadataMap &out) {
+    const QByteArray at = root + rel;
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.constData(), &st), 0) << at.constData();
+    QByteArray line = "mode " + QByteArray::number(uint(st.st_mode), 8) + " mtime " +
+                      QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                      QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    // A folder's size is the file system's own affair.
+    if (!S_ISDIR(st.st_mode)) line += " size " + QByteArray::number(qint64(st.st_size));
+    out[rel.toStdString()] = line.toStdString();
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR *dir = ::opendir(at.constData());
+    ASSERT_NE(dir, nullptr) << at.constData();
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") addMetadata(root, rel + '/' + name, out);
+    }
+    ::closedir(dir);
+}
+
+// Mode, modification time and size of `root` and every entry below it, which `snapshot` leaves out.
+// The keys are the raw bytes of the path below `root` ("/sub/f"), so names that are not UTF-8 count too.
+MetadataMap metadataOf(const QString &root) {
+    MetadataMap out;
+    addMetadata(root.toUtf8(), QByteArray(), out);
+    return out;
 }
 
 } // namespace
@@ -54,6 +95,13 @@
     // Some file systems refuse user xattrs, so their check further down runs only where this call
     // worked.
     const bool xattrs = ::setxattr(path("src/big").toUtf8().constData(), "user.k", "v1", 2, 0) == 0;
+    if (xattrs) {
+        ASSERT_EQ(::setxattr(path("src/sub").toUtf8().constData(), "user.k", "v1", 2, 0), 0);
+    }
+    // A time of its own for each other entry, a folder after what it holds.
+    time_t second = 1100000000;
+    for (const char *rel : {"src/empty", "src/sub/.hidden", "src/rel", "src/dirlink", "src/sub", "src"})
+        stamp(path(rel), second++, 123456789);
 
     TransferProgress progress;
     FileOps::copyTree(src, path("dst"), progress, false);
@@ -68,10 +116,13 @@
     EXPECT_EQ(big.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(lstatOf(path("dst/sub")).st_mode & 07777, 0750u);
     EXPECT_TRUE(S_ISLNK(lstatOf(path("dst/dirlink")).st_mode)); // recreated, not followed
+    EXPECT_EQ(metadataOf(src), metadataOf(path("dst"))); // folders and links included
     if (xattrs) {
-        char v[8] = {};
-        EXPECT_EQ(::getxattr(path("dst/big").toUtf8().constData(), "user.k", v, sizeof v), 2);
-        EXPECT_STREQ(v, "v1");
+        for (const char *rel : {"dst/big", "dst/sub"}) {
+            char v[8] = {};
+            EXPECT_EQ(::getxattr(path(rel).toUtf8().constData(), "user.k", v, sizeof v), 2) << rel;
+            EXPECT_STREQ(v, "v1") << rel;
+        }
     }
 }
 
@@ -92,10 +143,16 @@
     mkdir("withsock");
     file("withsock/f", "data");
     makeSocket(path("withsock/s"));
+    stamp(path("withsock/f"), 1100000000, 5);
+    stamp(path("withsock"), 1100000001, 6);
     FileOps::copyTree(path("withsock"), path("out"), progress, false);
     EXPECT_TRUE(exists(path("out/f")));
     // The socket is passed over without an error, since copyTree returned normally.
     EXPECT_FALSE(exists(path("out/s")));
+    // It is the one difference: the folder around it and the file beside it keep their metadata.
+    MetadataMap expected = metadataOf(path("withsock"));
+    EXPECT_EQ(expected.erase("/s"), 1u);
+    EXPECT_EQ(metadataOf(path("out")), expected);
 }
 
 TEST_F(TreeCopy, OddNamesSurviveByteForByte) {
@@ -117,10 +174,59 @@
     EXPECT_EQ(TestUtil::readFile(path("odd2/line\nbreak")), "1");
     EXPECT_EQ(TestUtil::readFile(path("odd2/-rf")), "2");
     EXPECT_EQ(TestUtil::readFile(path("odd2/" + QString(255, 'n'))), "3");
-    EXPECT_EQ(::access((path("odd2").toUtf8() + "/caf\xe9").constData(), F_OK), 0);
+    const QByteArray copied = path("odd2").toUtf8() + "/caf\xe9";
+    EXPECT_EQ(::access(copied.constData(), F_OK), 0);
+    const int back = ::open(copied.constData(), O_RDONLY);
+    char byte = 0;
+    EXPECT_EQ(::read(back, &byte, 1), 1);
+    EXPECT_EQ(byte, '4');
+    ::close(back);
+    EXPECT_EQ(metadataOf(path("odd")), metadataOf(path("odd2")));
     // QTemporaryDir cannot remove what it cannot name.
     ::unlink(latin1.constData());
-    ::unlink((path("odd2").toUtf8() + "/caf\xe9").constData());
+    ::unlink(copied.constData());
+}
+
+TEST_F(TreeCopy, SingleFileOrLinkKeepsItsMetadata) {
+    const QString one = file("one", pattern(300));
+    ASSERT_EQ(::chmod(one.toUtf8().constData(), 0604), 0);
+    stamp(one, 1100000000, 111111111);
+    // Nothing lies where this link leads, so a step that followed it would fail.
+    const QString dangling = path("dangling");
+    ASSERT_EQ(::symlink("nowhere/at all", dangling.toUtf8().constData()), 0);
+    stamp(dangling, 1100000001, 222222222);
+
+    TransferProgress progress;
+    FileOps::copyTree(one, path("one2"), progress, false);
+    FileOps::copyTree(dangling, path("dangling2"), progress, false);
+    EXPECT_EQ(snapshot(one), snapshot(path("one2")));
+    EXPECT_EQ(metadataOf(one), metadataOf(path("one2")));
+    EXPECT_EQ(snapshot(dangling), snapshot(path("dangling2")));
+    EXPECT_EQ(metadataOf(dangling), metadataOf(path("dangling2")));
+}
+
+TEST_F(TreeCopy, PartMarkIsNotCarriedWithTheMetadata) {
+    const QString from = file("from", "data");
+    const QString to = file("to", "data");
+    const QByteArray f = from.toUtf8(), t = to.toUtf8();
+    if (::setxattr(f.constData(), "user.k", "v1", 2, 0) != 0) GTEST_SKIP() << "no user attributes here";
+    ASSERT_EQ(::setxattr(f.constData(), FileCopy::partMark, "x", 1, 0), 0);
+    ASSERT_EQ(::chmod(f.constData(), 0640), 0);
+    stamp(from, 1100000000, 333333333);
+
+    const int in = ::open(f.constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = ::open(t.constData(), O_RDWR);
+    ASSERT_GE(out, 0);
+    const FileCopy::Metadata left = FileCopy::copyMetadata(in, out, lstatOf(from));
+    EXPECT_EQ(FileCopy::closeChecked(out), 0);
+    ::close(in);
+    EXPECT_FALSE(left.aclDropped);
+    EXPECT_TRUE(left.refused.isEmpty());
+    EXPECT_EQ(metadataOf(from), metadataOf(to));
+    // The user's own attribute arrives, the mark of an unfinished copy does not.
+    EXPECT_EQ(::getxattr(t.constData(), "user.k", nullptr, 0), 2);
+    EXPECT_EQ(::getxattr(t.constData(), FileCopy::partMark, nullptr, 0), -1);
 }
 
 TEST_F(TreeCopy, CancelStopsWithinAChunk) {
